The argument checks for the complex() and dual() constructors are two copies of the same rule, differing only in the name printed in the error. Keep that rule in one place so the two can't drift apart. Scripts must get the same error texts as today.

checkComplex and checkDual have the same body: if areNumbers(list) is false, they call parseError with "invalid data type for constructor" and a name followed by "( , )". Only that name differs. Both also ignore the code they receive, although checkRows hands every check its operator code, and that code is enough to choose the name. Any change to the condition or the wording therefore has to be made twice.

I replace the pair with one checkPair, which takes the name from conversionWord. That function already turns conversion codes into the words used in messages, so "complex" and "dual" belong there as two more cases. A conditional expression inside checkPair would also work, but it would create a second place that maps these codes to words. Sending both codes through checkConversion is not an option, because its text is "invalid argument for type constructor %s()", and scripts would then see a different message.

The new cases in conversionWord are essential. Its default returns "double", so without them a bad call to complex() would be reported as double( , ). The default itself still serves OP_TO_DOUBLE, and the comment above it remains true. In checkRows, the entries for OP_TO_COMPLEX and OP_TO_DUAL keep their positions and both point to checkPair. Nothing outside needs to follow, since the parser reaches these checks through checkBuiltinArguments, whose signature does not change.

Take complex("a", 1), where the text argument probably makes areNumbers false. Today checkComplex reports "invalid data type for constructor complex( , )". With checkPair, the code OP_TO_COMPLEX gives the word "complex" and the same text comes out. For dual("a", 1), both forms report "invalid data type for constructor dual( , )". A call such as complex(1, 2) passes areNumbers and stays silent in both. A test should pin down the two full messages, because a wrong word is the most likely mistake here, and should also check that numeric arguments produce no error.

@@ -174,6 +174,8 @@
         case OP_TO_INT: return "int";
         case OP_TO_UINT: return "unsigned";
         case OP_TO_FLOAT: return "float";
+        case OP_TO_COMPLEX: return "complex";
+        case OP_TO_DUAL: return "dual";
         // OP_TO_DOUBLE, and any code not listed, falls through to "double".
         default: return "double";
     }
@@ -184,14 +186,10 @@
         parseError("invalid argument for type constructor %s()", conversionWord(code));
 }
 
-void checkComplex(int, const ExprNode *list) {
+// For the constructors of two parts, whose message shows both places.
+void checkPair(int code, const ExprNode *list) {
     if (!areNumbers(list))
-        parseError("invalid data type for constructor complex( , )");
-}
-
-void checkDual(int, const ExprNode *list) {
-    if (!areNumbers(list))
-        parseError("invalid data type for constructor dual( , )");
+        parseError("invalid data type for constructor %s( , )", conversionWord(code));
 }
 
 void checkString(int, const ExprNode *list) {
@@ -353,7 +351,7 @@
 constexpr CheckRow checkRows[] = {
     {OP_TO_CHAR, checkConversion}, {OP_TO_SHORT, checkConversion}, {OP_TO_INT, checkConversion},
     {OP_TO_UINT, checkConversion}, {OP_TO_FLOAT, checkConversion}, {OP_TO_DOUBLE, checkConversion},
-    {OP_TO_COMPLEX, checkComplex}, {OP_TO_DUAL, checkDual},        {OP_TO_STRING, checkString},
+    {OP_TO_COMPLEX, checkPair},    {OP_TO_DUAL, checkPair},        {OP_TO_STRING, checkString},
     {OP_FPRINTF, checkFprintf},    {OP_FSCANF, checkFscanf},       {OP_SCANF, checkScanf},
     {OP_SSCANF, checkSscanf},      {OP_STRADD, checkStradd},       {OP_MEMCPY, checkMemcpy},
     {OP_MEMSET, checkMemset},      {OP_IOCTL, checkIoctl},         {OP_SETVBUF, checkSetvbuf},
